The benchmark that adds a directory search to a large catalogue always fetches its stations in pages of the largest size the client allows. Nobody can measure what smaller pages cost, although a search asks for 100 stations unless told otherwise. The single fetch time also hides how many requests were made and whether one page was slow, and the memory figure mixes the fetch with the add. Let KW_DIRECTORY_PAGE choose the page size, from 100 up to the client's maximum, and report the size used, the page count, mean and slowest page times, and the fetch's own peak. Without the variable, the workload stays as it is.

BM_AddSearchResultsToCatalogue reads a whole search page by page and then adds the stations to a large catalogue. The page size is the constant Catalogue::kPage, which equals DirectoryClient::kMaxStationLimit, that is 10,000 stations. The constructor registers the served pages with that limit, and the benchmark puts the same value into query.limit and steps query.offset by it. The sizes of the catalogue and of the search come from the environment, but the page size can only be changed by recompiling.

That matters because page size trades one cost for another. A large page means few round trips but a large answer to hold, decompress and parse at once. A small page means little memory per answer but many requests, each with its own connection to the local server. StationQuery asks for 100 stations by default, so the present benchmark measures only the far end of the range.

The reported figures would not explain a difference even if the size could change. fetch_ms is one total for all the pages, so it shows neither the number of requests nor whether one of them was slow. peak_added_MB is read after the add, so a peak reached while fetching cannot be told from one reached while adding. A page size option without per-page figures would therefore be only half useful.

I follow the file's own convention and read the size with bench::sizeFromEnv, from KW_DIRECTORY_PAGE. The alternative is a benchmark argument with several registered sizes. It fits badly here: the catalogue is static so that the expensive database and tree are made once, and the benchmark runs for a single iteration because a second add would find every station already there. Several sizes in one process would need either a fresh million-channel catalogue each time or an add with nothing to do.

The value must be the same on both sides, because the local server matches the full request target, including limit and offset. If the query asked for 1,000 stations while the pages were registered with limit=10000, the server would answer 404. I therefore store the size in the Catalogue as a member called page. The constructor uses it to build the pages, and the fetch uses it for both query.limit and the offset step, so the two cannot drift apart.

The value also needs bounds. A zero step would make the constructor's loop run forever, since first would never pass stations. A value above kMaxStationLimit is no use either, because the client keeps limits within that maximum and would ask for a different address than the one registered. I clamp to 100 at the bottom and kMaxStationLimit at the top. The lower bound is 100 rather than 1 because LocalDocumentServer starts a thread per request and joins those threads only when it is destroyed, so one-station pages would pile up tens of thousands of them.

Clamping quietly could mislead someone who types a value outside the range, so the benchmark reports the size actually used as page_stations. A setting of 30000 runs with 10,000 and says so. A text that is no number reads as 0 through strtoull and becomes 100, which is also reported. I prefer this to stopping the program, because the other size settings do not reject their input either.

With the default sizes, the present code serves 50,000 stations as five full pages at offsets 0 to 40,000, plus an empty page at offset 50,000, and the fetch makes six requests. After the change the same run makes the same six requests and reports pages as 6. With KW_DIRECTORY_PAGE=1000, the present code ignores the variable and still makes six, while the new code serves and fetches 50 full pages and one empty one, so pages is 51.

A search that does not divide evenly is the other case to get right. With 250 stations and a page size of 100, the loop registers offsets 0, 100 and 200, and the last page holds 50 stations. The next offset, 300, is beyond 250, so no empty page is registered. None should be needed, because StationPage treats fewer stations than asked for as the end of the search. The run should report three pages.

The fetch loop now has timing to do as well as paging, so I move it into a helper that returns the stations, the page count, the summed page time and the slowest page. Each page's clock covers only the call to search, which includes parsing and tidying. fetch_ms keeps its meaning and still covers moving the stations into one vector, so the mean page time multiplied by the page count comes out slightly below it. The division is safe because the loop always fetches at least one page.

For memory I read VmHWM once more, after fetch_ms is taken and before the clock for the add starts, so the read falls into neither time. The high-water mark only rises after restartPeak, so this value is the peak up to the end of the fetch, and the existing peak_added_MB remains the peak of the whole iteration. If the two are equal, the add did not go above what the fetch had already reached. The helper's stations stay alive through the add, as the local vector does now.

BM_FirstSearchPage also builds a Catalogue, and its own query is for 100 stations whatever the large search does. The constructor's new parameter therefore defaults to the largest page, and that benchmark keeps its present setup. There is no assertion to extend in a benchmark, so the check I would make is a small run: 250 stations with pages of 100 should report 3 pages, 200 stations should report 3 as well because of the empty last page, and an unset variable should report page_stations as 10,000.

@@ -6,6 +6,11 @@
 // process and added to a catalogue of KW_DIRECTORY_CHANNELS channels
 // (1,000,000) with its tree built: fetch_ms for the pages, add_ms for the
 // add, peak_added_MB above what the catalogue held, against answer_MB.
+// KW_DIRECTORY_PAGE sets how many stations a page asks for (by default the
+// most the client allows, 10,000; kept within 100 and that). page_stations is
+// the size used, pages the requests made with the last one, which may be
+// empty, mean_page_ms and slowest_page_ms their times, and
+// fetch_peak_added_MB the peak up to the end of the fetch.
 
 #include "SourceRoles.h"
 #include "core/actions/ShellOpen.h"
@@ -21,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -121,16 +127,25 @@
 // A catalogue of `channels` channels with its directory, and a server holding
 // a search's answer of `searched` stations as its pages.
 struct Catalogue {
-    // The page size is DirectoryClient::kMaxStationLimit, both for the served pages and for the
-    // queries.
-    static constexpr int kPage = DirectoryClient::kMaxStationLimit;
+    // The largest page is the most the client asks for at once. The smallest keeps the number of
+    // requests down, since the server holds a thread for each until it is destroyed.
+    static constexpr int kLargestPage = DirectoryClient::kMaxStationLimit;
+    static constexpr int kSmallestPage = 100;
+
+    // The page size KW_DIRECTORY_PAGE asks for, brought within the two bounds.
+    static int pageFromEnv() {
+        const std::size_t asked = bench::sizeFromEnv("KW_DIRECTORY_PAGE", kLargestPage);
+        return static_cast<int>(std::clamp<std::size_t>(asked, kSmallestPage, kLargestPage));
+    }
 
     // Members are built in declaration order, not the order of this list: dir first, then ui,
     // yield, web and the servers, then roles, client and directory, each after everything it is
     // handed.
-    Catalogue(const std::string& folder, std::size_t channels, std::size_t searched)
+    Catalogue(const std::string& folder, std::size_t channels, std::size_t searched,
+              int pageStations = kLargestPage)
         : dir(bench::emptyFolder(folder)),
           stations(searched),
+          page(pageStations),
           roles(dir, channels, web, ui, yield),
           client(web, servers, ui, yield, *roles.settings),
           directory(*roles.store, *roles.exchange, *roles.browser, *roles.subscriptions, client, shell, ui,
@@ -138,18 +153,18 @@
         // Points the directory settings at the in-process server's base address.
         std::ofstream(dir / "Kestrelwave.ini") << "[Directory]\r\nServer=" << server.url("") << "\r\n";
         // The directory answers an empty page after the last.
-        for (std::size_t first = 0; first <= stations; first += kPage) {
+        const auto step = static_cast<std::size_t>(page);
+        for (std::size_t first = 0; first <= stations; first += step) {
             test::LocalDocumentServer::Answer answer;
-            answer.body = first == stations
-                              ? "[]"
-                              : directoryAnswer(std::min<std::size_t>(kPage, stations - first), first);
+            answer.body =
+                first == stations ? "[]" : directoryAnswer(std::min(step, stations - first), first);
             answer.gzip = true;
             // answerBytes counts the body before compression, so answer_MB is the uncompressed
             // size.
             answerBytes += answer.body.size();
             // Each page is registered under the search path for its offset, with the page size as
             // the limit.
-            server.serve("/json/stations/search?order=votes&reverse=true&limit=" + std::to_string(kPage) +
+            server.serve("/json/stations/search?order=votes&reverse=true&limit=" + std::to_string(page) +
                              "&offset=" + std::to_string(first) + "&hidebroken=true",
                          std::move(answer));
         }
@@ -160,6 +175,7 @@
 
     fs::path dir;
     std::size_t stations;
+    int page;  // stations per page, both for the served pages and for the queries
     std::size_t answerBytes = 0;
     test::SilentUi ui;
     YieldHook yield;
@@ -177,13 +193,43 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A search read to its end, and what its pages took.
+struct PagedFetch {
+    std::vector<RadioStation> found;
+    int pages = 0;  // the last one included, which may be empty
+    double pagesMs = 0, slowestPageMs = 0;
+};
+
+PagedFetch fetchAllPages(Catalogue& c) {
+    PagedFetch fetched;
+    StationQuery query;
+    query.limit = c.page;
+    // The offset moves on one page after each fetch; the loop ends at the first page whose
+    // more flag is false.
+    for (bool more = true; more; query.offset += c.page) {
+        const auto start = std::chrono::steady_clock::now();
+        StationPage page = *c.directory.search(query);
+        const double pageMs = millisecondsSince(start);
+        ++fetched.pages;
+        fetched.pagesMs += pageMs;
+        fetched.slowestPageMs = std::max(fetched.slowestPageMs, pageMs);
+        // Move iterators move each station into found instead of copying it.
+        fetched.found.insert(fetched.found.end(), std::make_move_iterator(page.stations.begin()),
+                             std::make_move_iterator(page.stations.end()));
+        more = page.more;
+    }
+    return fetched;
+}
+
 void BM_AddSearchResultsToCatalogue(benchmark::State& state) {
     // Static, so the catalogue and its server are made on the first run and kept until the program
     // ends.
     static Catalogue c("kw-bench-directory", bench::sizeFromEnv("KW_DIRECTORY_CHANNELS", 1'000'000),
-                       bench::sizeFromEnv("KW_DIRECTORY_STATIONS", 50'000));
+                       bench::sizeFromEnv("KW_DIRECTORY_STATIONS", 50'000), Catalogue::pageFromEnv());
     DirectoryAddReport report;
     double fetchMs = 0, addMs = 0, added = 0;
+    double meanPageMs = 0, slowestPageMs = 0, fetchAdded = 0;
+    int pages = 0;
     for (auto _ : state) {
         // On Linux, writing 5 to clear_refs resets VmHWM to the current resident size, so VmHWM
         // after minus VmRSS before is the rise during this iteration: 900 MB before and a
@@ -191,26 +237,25 @@
         bench::restartPeak();
         const double before = bench::statusMegabytes("VmRSS");
         auto start = std::chrono::steady_clock::now();
-        std::vector<RadioStation> found;
-        StationQuery query;
-        query.limit = Catalogue::kPage;
-        // The offset moves on one page after each fetch; the loop ends at the first page whose
-        // more flag is false.
-        for (bool more = true; more; query.offset += Catalogue::kPage) {
-            StationPage page = *c.directory.search(query);
-            // Move iterators move each station into found instead of copying it.
-            found.insert(found.end(), std::make_move_iterator(page.stations.begin()),
-                         std::make_move_iterator(page.stations.end()));
-            more = page.more;
-        }
+        const PagedFetch fetched = fetchAllPages(c);
         fetchMs = millisecondsSince(start);
+        // Read before the add, so the fetch's peak can be told from the whole iteration's.
+        fetchAdded = bench::statusMegabytes("VmHWM") - before;
+        pages = fetched.pages;
+        meanPageMs = fetched.pagesMs / fetched.pages;
+        slowestPageMs = fetched.slowestPageMs;
         start = std::chrono::steady_clock::now();
-        report = c.directory.add(found);
+        report = c.directory.add(fetched.found);
         addMs = millisecondsSince(start);
         added = bench::statusMegabytes("VmHWM") - before;
     }
     state.counters["stations_added"] = static_cast<double>(report.added);
+    state.counters["page_stations"] = c.page;
+    state.counters["pages"] = pages;
     state.counters["fetch_ms"] = fetchMs;
+    state.counters["mean_page_ms"] = meanPageMs;
+    state.counters["slowest_page_ms"] = slowestPageMs;
+    state.counters["fetch_peak_added_MB"] = fetchAdded;
     state.counters["add_ms"] = addMs;
     state.counters["answer_MB"] = static_cast<double>(c.answerBytes) / (1024.0 * 1024.0);
     state.counters["peak_added_MB"] = added;
